The Windows-1251 benchmarks claim that the conversion should not care which bytes it meets, yet they only measure mixed text and all-Cyrillic text. Plain Latin text, such as markup, keys and numbers with no Cyrillic word in between, is not measured, so a difference in speed there would go unnoticed. Measure it as a third kind of text, for both the code-page conversion and the iconv baseline. The result lines should also say which kind of text they ran on, since a bare 0 or 1 explains nothing. The two existing runs must keep their names and their input.

The header comment states the property that this benchmark is meant to check: the conversion should not care which bytes it meets. The runs cover only part of that. `mixedText` takes a bool, so it can build two texts: Cyrillic words alternating with Latin pieces, or Cyrillic words throughout. In both of them every pass of the loop starts with a Cyrillic word, so neither text contains a long stretch of bytes below 0x80.

The mixed text does not fill that gap. Its longest Latin piece is `<color=255,0,0>`, which is 15 bytes, and the separating space makes 16 before the next Cyrillic word begins. A converter that treats blocks of ASCII bytes specially, or one that is slower on them, would hardly show it on runs that short. I don't know whether `MultiByteToWideChar` or iconv does anything of the kind, and the benchmark should not assume either way. It should supply the input that makes such a difference measurable.

Registering another argument is not enough by itself. Both benchmarks pass `state.range(0) != 0`, so an argument of 2 today becomes `true` and simply measures the all-Cyrillic text again. The bool has to become something with three values. I use a small enum, `TextKind`, whose values are the benchmark arguments, and I rename `mixedText` to `sampleText`, because the old name would describe only one of three results. A second bool would be the smaller step, but it would allow a meaningless combination and still need a mapping from the argument.

Inside the loop, only the choice of the first piece needs a new condition. For Latin text it comes from `latin[i % latin.size()]`, and otherwise from `cyrillic` as now. The second piece and the separator already depend only on whether the text is all Cyrillic, so Latin text can take the same branch as mixed text there. With argument 0, the first pass still gives the first Cyrillic word, `name=` and a space, and argument 1 still gives two Cyrillic words and the `\xDD` byte. With argument 2, the first pass now gives `name=name= ` and the second gives `<color=255,0,0>12345 `, where the present code would give Cyrillic words. I prefer these conditional expressions to a switch around the appends: a switch that matched no case would append nothing, and the loop, which waits for the text to reach 64 KiB, would never end.

The numeric argument is a poor way to tell three texts apart in the output, so each benchmark also sets a label with `state.SetLabel`. Replacing the number with a named argument would be an alternative, but that changes the benchmark names, and anyone comparing saved results by name would lose the match for the two existing runs. A label leaves `BM_Cp1251ToUtf16/0` and `/1` as they are and adds the word beside the figures.

The buffers need no change. `out` has one UTF-16 unit for each input byte, and every Latin character here is a single byte that becomes a single unit, so the output fits just as it does for the other texts. The iconv side computes `outLeft` from the same buffer, which gives it the same room. Both benchmarks must get the third argument, because a Latin figure for one of them without its counterpart would have nothing to be compared with.

What deserves checking is the input rather than a timing threshold, which would depend on the machine. The texts for arguments 0 and 1 must stay byte for byte what they are now, and the Latin text must contain no byte of 0x80 or above. After that, the three throughput figures of `BM_Cp1251ToUtf16` can be read against each other for the claim in the header comment, and each against the baseline run with the same label.

@@ -1,7 +1,7 @@
 // Windows-1251 text to UTF-16 through the code-page stand-in against the C
 // library's iconv on the same bytes: realistic mixed text (Latin markup,
-// numbers and Cyrillic words, as the game's data files hold) and all-Cyrillic
-// text. The conversion should not care which bytes it meets.
+// numbers and Cyrillic words, as the game's data files hold), all-Cyrillic text
+// and plain Latin text. The conversion should not care which bytes it meets.
 #include "platform/win/codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +13,32 @@
 
 namespace {
 
-std::string mixedText(bool cyrillicOnly) {
+// What the converted text is made of; the values are the benchmarks' argument.
+enum class TextKind {
+    Mixed = 0,
+    Cyrillic = 1,
+    Latin = 2,
+};
+
+const char* kindName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Mixed: return "mixed";
+        case TextKind::Cyrillic: return "cyrillic";
+        case TextKind::Latin: return "latin";
+    }
+    return "unknown";
+}
+
+std::string sampleText(TextKind kind) {
+    const bool cyrillicOnly = kind == TextKind::Cyrillic;
+    const bool latinOnly = kind == TextKind::Latin;
     // Cyrillic words as 1251 bytes (0xC0..0xFF letters), Latin keys and numbers.
     const std::vector<std::string> cyrillic = {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "\xC3\xE5\xF0\xEE\xE9",
                                                "\xE7\xEE\xEB\xEE\xF2\xEE", "\xE4\xF0\xE0\xEA\xEE\xED"};
     const std::vector<std::string> latin = {"name=", "<color=255,0,0>", "hp ", "12345", " // note\r\n"};
     std::string text;
     for (std::size_t i = 0; text.size() < (64u << 10); ++i) {
-        text += cyrillic[i % cyrillic.size()];
+        text += latinOnly ? latin[i % latin.size()] : cyrillic[i % cyrillic.size()];
         text += cyrillicOnly ? cyrillic[(i * 7) % cyrillic.size()] : latin[(i * 3) % latin.size()];
         text += cyrillicOnly ? "\xDD" : " ";
     }
@@ -28,7 +46,9 @@
 }
 
 void BM_Cp1251ToUtf16(benchmark::State& state) {
-    const std::string text = mixedText(state.range(0) != 0);
+    const auto kind = static_cast<TextKind>(state.range(0));
+    const std::string text = sampleText(kind);
+    state.SetLabel(kindName(kind));
     std::u16string out(text.size(), u'\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::MultiByteToWideChar(platform::CP_1251, 0, text.data(),
@@ -38,10 +58,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Cp1251ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cp1251ToUtf16)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Cp1251ToUtf16IconvBaseline(benchmark::State& state) {
-    const std::string text = mixedText(state.range(0) != 0);
+    const auto kind = static_cast<TextKind>(state.range(0));
+    const std::string text = sampleText(kind);
+    state.SetLabel(kindName(kind));
     std::u16string out(text.size(), u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
     for (auto _ : state) {
@@ -56,6 +78,6 @@
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Cp1251ToUtf16IconvBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cp1251ToUtf16IconvBaseline)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
